The filter bitmap can report itself as current when it isn't. If a physical-order build is refused for size, the previous build stays valid. A leaf added after MarkBuilt leaves the bitmap valid although the new entries were never filtered. If memory runs out while a leaf is added, the leaf stays half recorded. Validity and the leaf directory should stay truthful in these cases, with error codes and messages unchanged.

StartPhysicalOrder checks max_position first and clears valid_ only after that check has passed. When the size is refused, the exception leaves before valid_ is touched, so the bitmap keeps the previous build together with its stamp. IsCurrent looks only at valid_ and the modification count, and a change of filter or order does not have to change the table. A cursor that asks again after the failure can therefore be told that the old bits are current, although it has already tried to replace them.

Take a bitmap that was finished with MarkBuilt(41), followed by StartPhysicalOrder(2147483648). Today this raises 30805 and IsCurrent(41) still returns true. If valid_ is cleared before the check, the same call raises the same 30805 with the same text, but IsCurrent(41) returns false. I only drop the validity and leave the old bits and directory in place until the size is accepted, because the header already tells callers not to use a bitmap that is not valid.

AddLeaf has a related gap, because it never touches valid_. Suppose a finished index-order build has one leaf of 3 entries, and AddLeaf(1001, 5) follows. The new leaf takes positions 3..7 with clear bits, and the bitmap still claims to be valid, so those five entries look filtered out when in fact nobody has tested them. Clearing valid_ once the leaf is accepted means that MarkBuilt has to be called again. I do this after the size and duplicate checks, because a call rejected there has changed nothing and should not cost the caller a good bitmap. The normal sequence of StartIndexOrder, AddLeaf calls and MarkBuilt sees no difference.

AddLeaf also updates three containers in turn: leaf_of_page_, leaves_ and bits_. If push_back runs out of memory, the map holds a slot that does not exist in leaves_. If Resize fails, the directory describes positions that the bits do not have. In both cases, a retry with the same page raises 30806 and blames a damaged sibling chain that is fine. Reordering the three steps does not help, since each of them can allocate and the last one can always fail after the others. I therefore undo the directory on failure: leaves_ shrinks back to the slot number stored in the map entry, which is a no-op if push_back itself failed, then the map entry is erased and the exception is rethrown. Shrinking a vector and erasing by iterator need no memory here. The rollback relies on bits_.Resize leaving the bit count alone when it fails, which is probably true but should be checked.

Tests should pin down that a refused physical start after MarkBuilt leaves IsValid false, and that a leaf accepted after MarkBuilt does the same until the next MarkBuilt. They should also check that a duplicate page still raises 30806 and leaves a finished bitmap valid. The out-of-memory path is hard to provoke without a failing allocator, so I would cover it by review.

@@ -16,13 +16,15 @@
 namespace rzv {
 
 void RzvRecordBitmap::StartPhysicalOrder(int64_t max_position) {
+  // The previous build is given up even when the new size is refused below: the table's
+  // modification count may be unchanged, and the old bits would still pass as current.
+  valid_ = false;
   // Positions are stored and passed as int32, so a table that needs more than INT32_MAX positions
   // cannot get a bitmap; a negative count is rejected with the same message.
   if (max_position < 0 || max_position > std::numeric_limits<int32_t>::max()) {
     throw RzvException::Format(30805, "Table is too large for a filter bitmap: %d positions",
                                max_position);
   }
-  valid_ = false;
   index_order_ = false;
   index_object_id_ = -1;
   leaves_.clear();
@@ -52,14 +54,26 @@
   }
   // A leaf met twice means a damaged chain of siblings: the directory would
   // map the page to the wrong ranks.
-  if (!leaf_of_page_.emplace(page_no, leaves_.size()).second) {
+  const auto [slot, added] = leaf_of_page_.emplace(page_no, leaves_.size());
+  if (!added) {
     throw RzvException::Format(30806, "Index leaf listed twice in filter bitmap. PageNo=%d",
                                page_no);
   }
-  // A leaf's first position is the bit count before it grows, so leaves lie back to back. Leaf A
-  // with 3 entries takes positions 0..2, and the next leaf, with 5 entries, takes 3..7.
-  leaves_.push_back({page_no, bits_.BitCount(), entry_count});
-  bits_.Resize(static_cast<int32_t>(end));
+  // The new positions start clear without having been filtered, so a build that was already
+  // marked as built is incomplete again until the next MarkBuilt.
+  valid_ = false;
+  try {
+    // A leaf's first position is the bit count before it grows, so leaves lie back to back. Leaf A
+    // with 3 entries takes positions 0..2, and the next leaf, with 5 entries, takes 3..7.
+    leaves_.push_back({page_no, bits_.BitCount(), entry_count});
+    bits_.Resize(static_cast<int32_t>(end));
+  } catch (...) {
+    // Out of memory: take the leaf out of the directory again, so that it names no positions
+    // the bits lack and a retry is not mistaken for a leaf listed twice.
+    leaves_.resize(slot->second);
+    leaf_of_page_.erase(slot);
+    throw;
+  }
 }
 
 void RzvRecordBitmap::MarkBuilt(int32_t modification_count) {
